The bar buttons' pressed image is tinted exactly like their normal image, so the colour gives the player no sign that a touch has registered. While such a button is held, its background should look slightly darker in the light theme and slightly lighter in the dark theme. The icon colour, the shadow opacity and the button's look at rest should stay as they are.

colorButtonImages walks over the normal and the selected image of a MenuItemSprite and sets the same background on both. The comment there gives the reason: a press must not flash the colours of the previous theme. That is a sound reason to recolour both images, but it does not require both to have the same colour. A MenuItemSprite shows its selected image while it is pressed, so with equal tints the only feedback left is whatever differs in the pictures or their placement. The colour itself says nothing.

I derive the pressed background from the normal one, inside the same pass. The selected image then still follows the current theme on each recolouring, and the old protection against stale colours holds. The alternative is to handle selected() and unselected() on the item and tint on touch, but that needs a new item class and a second place that knows the theme. Another alternative is an extra pressed colour for each button in the colour tables, which means more values to keep in step for a small effect. A computed shade needs neither.

The direction depends on the theme. In the light theme the shade moves a fifth of the way to black, and in the dark theme a fifth of the way to white. modulateChannel from the colour header could do the darkening, but it only multiplies and so cannot lighten. One mix formula, four parts of the colour and one part of the target divided by five, covers both directions. The sum is computed as int and is at most 1275, so the result always fits a byte. For a background of (120, 120, 120), the present code gives both images (120, 120, 120) in either theme. With the new shade the normal image keeps that value, while the selected image gets (96, 96, 96) in the light theme and (147, 147, 147) in the dark one.

A few edge cases matter. A null item still returns early and a missing image is still skipped, so a button without a selected image simply shows no shade. I decide by comparing the image with item->getNormalImage(), so if both getters ever answer the same node, that node keeps the resting colour. A black background in the light theme, or a white one in the dark theme, has no room to move and stays equal. I accept that, because real button backgrounds probably sit between the extremes. The loop over the children stays as it is, so the icon and the shadow are treated alike in both images.

A test should recolour a button in each theme and check that the normal image has the plain background and the selected image has the shaded one. It should then switch the theme and check the selected image again, which pins down that no colour of the previous theme survives. It is also worth checking that the icon colour is equal in both images, since the shade is meant for the background alone.

@@ -26,6 +26,17 @@
   return scheme ? (*scheme)[static_cast<std::size_t>(slot)] : tl::Color3B::WHITE;
 }
 
+// The background of a button while it is held: a fifth of the way to black in the light theme and
+// to white in the dark one, so the press stands out against the bar in both.
+tl::Color3B pressedShade(const tl::Color3B& color, bool on) {
+  const tl::Color3B target = on ? tl::Color3B::BLACK : tl::Color3B::WHITE;
+  // The sum is computed as int and is at most 5 * 255, so the quotient fits a byte.
+  const auto mix = [](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>((from * 4 + to) / 5);
+  };
+  return {mix(color.r, target.r), mix(color.g, target.g), mix(color.b, target.b)};
+}
+
 // The order of the tests decides. A one-line world has its own colour only in the dark theme, (44,
 // 60, 69); in the light theme it falls through the other tests and, matching neither, ends at slot
 // 0 of the scheme.
@@ -36,14 +47,18 @@
   return slotColor(0);
 }
 
-// A button's two images: the background takes `background`, the shadow copy its theme opacity, the icon `glyph`.
+// A button's two images: the background takes `background` (the pressed image a shade of it), the
+// shadow copy its theme opacity, the icon `glyph`.
 void colorButtonImages(tl::MenuItemSprite* item, const tl::Color3B& background, const tl::Color3B& glyph, bool on) {
   // A button that was not built is passed as null and skipped, as is a missing image. Both images
-  // get the same colours, so a press does not flash the colours of the previous theme.
+  // are recoloured together, so a press does not flash the colours of the previous theme.
   if (!item) return;
+  const tl::Color3B pressedBackground = pressedShade(background, on);
   for (tl::Node* image : {item->getNormalImage(), item->getSelectedImage()}) {
     if (!image) continue;
-    image->setColor(background);
+    // Only the background is shaded; the icon keeps its colour, so it stays readable while held.
+    const bool atRest = image == item->getNormalImage();
+    image->setColor(atRest ? background : pressedBackground);
     for (tl::Node* child : image->getChildren()) {
       if (child->getTag() == MainScene::kShadowTag) {
         // The shadow changes its opacity and keeps its colour; tinting it like the icon would turn
